The LocaleStep tests each put together the same recording view, and most also the same state, by hand before checking anything. That setup hides the one or two lines that differ between tests, and a change in how the step is assembled has to be repeated in each of them. The tests should share one setup, with every existing check kept and each test still starting from a fresh view.

The fixture holds just the localization handle, so the TEST_F bodies assemble the step themselves. Command100StoresSavesAndEchoesTheText, TheSettingsSiteGoesWithEveryLocale, ALineBreakIsRefusedAndNothingChanges and OtherCommandsAreNotTaken repeat the same pair of declarations: a RecordingLocaleView, then a LocaleState around LocaleFunctor::Create(view). StartTellsThePageTheStoredLocale builds the same view and a bare functor. If the way a LocaleState is constructed changes, four places have to follow, although none of those tests is about construction.

I make the view and the state members of the LocaleStep fixture. GoogleTest constructs a new fixture object for each TEST_F, so each test still starts with empty loads. A free function that returns a state would be the other option, but the tests need the view as well as the state, so it would have to return both or still take a view that each test creates. Members remove both declarations. Their order matters: members are initialised in declaration order and state is built from view, so view has to be declared first. The fixture comment speaks of "the member", which becomes ambiguous with three members, so it now names localization.

The Command100 loop needs more care, because it creates a new view for each case precisely so that loads holds one echo. With a shared view I clear loads at the top of each iteration. Take the second case, the single blank. Today its new view ends with loads equal to {" |"}, which is what the check expects. With the shared view and the clear, loads is again {" |"}. Without the clear it would be {"ENG|", " |"} and the comparison would fail. The one difference is that a single state now takes all three commands in turn. LocaleState's only data member is its functor, and the functor's only data member is its view, so nothing but loads carries over inside these objects.

In the Start test I use state->GetFunctor() instead of creating a second functor. LocaleState keeps the pointer that LocaleFunctor::Create returned, so ASSERT_TRUE on GetFunctor() still fails if Create gives null for a real view. With localization set to RUS, Start sends one load and the view records {"RUS|"}, as it does today. The check that Create(nullptr) gives no functor stays where it is, since it needs no view at all.

Building the step before a test sets localization is safe as far as the functor's constructor goes, because it only stores the view. The value should therefore be read when Start runs, and the expected "RUS|" in the Start test pins that down. The line break test benefits most: what remains is the old locale, the refused command and the two checks that nothing changed. No new test is needed, because the expected values are the same as before.

@@ -30,18 +30,20 @@
     std::vector<std::string> loads;
 };
 
-// The member is a handle on the stored setting of that name, which lets a test both prepare the
-// value and see what the functor wrote.
+// The step put together around a recording view, new for every test. localization is a handle on the
+// stored setting of that name, which lets a test both prepare the value and see what the functor
+// wrote.
 struct LocaleStep : ::testing::Test, step_test::UserStoreFixture {
     Global::WString localization{"localization"};
+    // Before the state, which is built from it.
+    Strong<RecordingLocaleView> view{new RecordingLocaleView};
+    Strong<LocaleState> state{new LocaleState(LocaleFunctor::Create(view))};
 };
 
 TEST_F(LocaleStep, StartTellsThePageTheStoredLocale) {
     localization = u"RUS";
-    Strong<RecordingLocaleView> view(new RecordingLocaleView);
-    Strong<LocaleFunctor> functor = LocaleFunctor::Create(view);
-    ASSERT_TRUE(functor);
-    EXPECT_TRUE(functor->Start());
+    ASSERT_TRUE(state->GetFunctor());
+    EXPECT_TRUE(state->GetFunctor()->Start());
     EXPECT_EQ(view->loads, std::vector<std::string>{"RUS|"});
     // Without a view there is nobody to tell, so no functor is made.
     EXPECT_FALSE(LocaleFunctor::Create(nullptr));
@@ -55,9 +57,8 @@
     // Any text is taken as it comes, the host's blank for a missing argument too.
     const Case cases[] = {{u"ENG", "ENG"}, {u" ", " "}, {u"", ""}};
     for (const Case& c : cases) {
-        // A new view for each case keeps loads down to the one echo being checked.
-        Strong<RecordingLocaleView> view(new RecordingLocaleView);
-        Strong<LocaleState> state(new LocaleState(LocaleFunctor::Create(view)));
+        // Emptied for each case, loads holds just the one echo being checked.
+        view->loads.clear();
         EXPECT_TRUE(state->HandleMessage(100, c.text));
         EXPECT_EQ(Narrow(localization.GetWString()), c.stored);
         EXPECT_TRUE(SavedHas(std::string("localization = \"") + c.stored + "\"")) << Saved();
@@ -69,8 +70,6 @@
     Global::WString site{"mainSite"};
     site = u"http://127.0.0.1:8123/site/";
     localization = u"RUS";
-    Strong<RecordingLocaleView> view(new RecordingLocaleView);
-    Strong<LocaleState> state(new LocaleState(LocaleFunctor::Create(view)));
     EXPECT_TRUE(state->GetFunctor()->Start());
     EXPECT_TRUE(state->HandleMessage(100, u"ENG"));
     // The loads were recorded as text when they were sent, so emptying the setting here cannot
@@ -85,16 +84,12 @@
 // stays.
 TEST_F(LocaleStep, ALineBreakIsRefusedAndNothingChanges) {
     localization = u"RUS";
-    Strong<RecordingLocaleView> view(new RecordingLocaleView);
-    Strong<LocaleState> state(new LocaleState(LocaleFunctor::Create(view)));
     EXPECT_FALSE(state->HandleMessage(100, u"ENG\nhostIP = \"evil\""));
     EXPECT_EQ(Narrow(localization.GetWString()), "RUS");
     EXPECT_TRUE(view->loads.empty());
 }
 
 TEST_F(LocaleStep, OtherCommandsAreNotTaken) {
-    Strong<RecordingLocaleView> view(new RecordingLocaleView);
-    Strong<LocaleState> state(new LocaleState(LocaleFunctor::Create(view)));
     for (int id : {10, 20, 101, 0, 1002})
         EXPECT_FALSE(state->HandleMessage(id, u"ENG")) << id;
     EXPECT_TRUE(view->loads.empty());
